CDroppedFileList reads the whole file list of a drop, yet the clipboard tests give it only a list that the program itself wrote. The hand-built blocks that stand for data from other programs go to the single-file and text helpers alone. Those blocks also put the names straight after the header every time, so a list with a gap there goes untried. Please cover the whole-list reader with foreign blocks too: good lists, lists with a gap, cut lists, and lists where one path is faulty. A receiver must not act on part of a damaged list.

The table test for foreign blocks runs each row through exactly one helper. When the row's format is the file format, the block goes to GetClipboardFile, and otherwise it goes to GetClipboardText. The row then compares the return value and one string. For a file list, that means the test learns only what happens to the first name.

The program has a second reader for the same format, CDroppedFileList, and its promise is stricter. It hands out every path or none: the list must be terminated inside the data, and each path must be non-empty, absolute, free of control characters and, in wide lists, valid UTF-16. On a fault it returns false and leaves the paths empty. That contract matters most for data from outside, and the table does not exercise it.

The two readers are meant to disagree on some blocks. The row "unterminated wide name" cuts the "/abc" list to 28 bytes, and GetClipboardFile is expected to return true with "/abc". CDroppedFileList has to refuse the same 28 bytes, because no terminator is left inside them. Under the present lines this difference is written down nowhere, so someone could bring the two readers into line with each other in good faith, and the row would still pass.

I therefore put the second expectation beside the first. Each row gains a `listed` column with the paths expected from CDroppedFileList, and the loop reads the same CRawClipboard once more. An empty column means that Read has to return false, so the return value needs no further column. This works because I include no row with a well-formed list of zero files. The contract does not clearly say what Read returns for such a list, and I do not want a test to settle it by accident.

A separate table for the list reader would also work for these rows, but it would repeat the blocks and separate the two answers. With both answers in one row, the contrast is visible at once. The text rows take part as well: their clipboard offers no file list, so Read must return false there and the column stays empty.

The other gap is in FileList. It starts from a block of 20 zero bytes and writes 20 into the first header field, so the names always follow the header directly. A reader that ignored the field and always started at byte 20 would pass every row with a good list. The only row that moves the offset sends it past the end, and that row expects a failure.

FileList now takes the offset as a last parameter with a default of 20, so existing calls build the same bytes as before. The header is copied over the first 20 bytes in either case, which means the fill character shows only in the gap. I fill the gap with 'x' instead of zeros on purpose. Zeros would look like an empty closing entry, while 'x' gives a reader that starts too early visible wrong text.

As an example, take "/a/one" and "/b/two" as wide names at offset 32. Each name takes 14 bytes with its terminator and the closing entry takes 2, so the block is 62 bytes long and its first field holds 32. The present FileList can only build the 50-byte form with the field at 20. In the new row GetClipboardFile has to give "/a/one", and CDroppedFileList has to give both paths. A reader fixed at byte 20 would return text beginning with units of 0x7878.

I keep the wide offset even so that the names stay aligned for 16-bit units. Whether the readers accept an odd offset for wide names is a question that still has to be checked, and it does not belong in this work. The narrow row uses 24, which keeps the two gap rows alike.

The second example is the cut at 30 bytes. The full wide "/abc" list has 20 header bytes, 10 for the name with its terminator and 2 for the closing entry, so 32 in total. Cutting to 30 leaves a complete name and loses only the end of the list. GetClipboardFile should still return "/abc", since the neighbouring row already expects it to accept a name without any terminator. CDroppedFileList should return false. Together with the 28-byte cut, this separates a missing name terminator from a missing list terminator.

Faults inside the paths go into a test of their own. There I state expectations for CDroppedFileList alone, because I do not want to fix how much GetClipboardFile checks beyond the first name. Most rows take the two good names and damage one thing: a relative path, a newline, a lone or misordered surrogate, or a cut near the end. One further row has an offset equal to the block's size, so the header is whole but no list follows it.

The test first requires that the undamaged pair is accepted in both widths. Without that check, a reader that refused everything would pass all the fault rows. A proper surrogate pair is also accepted first, as U+1F600 in UTF-8, so the surrogate rows show that misuse is refused and not every character outside the basic plane.

Each fault row starts with a vector that already holds "/stale". An empty vector would hide a reader that returns false but leaves the old content in place, which is the state in which a careless receiver would act on wrong files. I run every block through Parse and then through Read, because both share the same promise and Read is the entrance that goes through the clipboard. The vector gets its stale entry again before the second call.

The round-trip test gains one small check after its final Clear: Read must return false on the empty clipboard, as GetClipboardFile already does there. I check only the return value, since the promise about emptied paths is stated for faults and not plainly for an absent list. The comments on the table and on FileList change along with the code, because the expected results now come from two readers and the 28-byte sum holds only when the names start at 20.

@@ -3,6 +3,8 @@
  * first test writes text and a file path to the application's clipboard object and reads them
  * back. The second hands hand-built blocks to the same readers through CRawClipboard, with
  * FileList laying out the bytes, so that short, unterminated and misdirected data can be tried.
+ * It also states what CDroppedFileList, the reader of whole lists, makes of each block. The third
+ * gives that reader lists with a single fault, which it has to refuse as a whole.
  * Strings that the readers allocate pass through Owned, which frees them and makes null visible in
  * a comparison. The last test needs no clipboard: it moves the current draw surface in and out and
  * counts which observers are told.
@@ -64,17 +66,20 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-// A DROPFILES block with the given entries (wide or narrow), terminated by an empty one.
-std::string FileList(const std::vector<std::u16string>& files, bool wide)
-{
-    std::string block(20, '\0');
-    // The first field is the offset of the names, here 20 because they follow the header directly;
-    // the last one is 1 for wide names and 0 for narrow ones.
-    const uint32_t header[5] = {20, 0, 0, 0, wide ? 1u : 0u};
+// A DROPFILES block with the given entries (wide or narrow), terminated by an empty one. The names
+// start at `offset`, which must be 20 or more; at 20 they follow the header directly.
+std::string FileList(const std::vector<std::u16string>& files, bool wide, uint32_t offset = 20)
+{
+    // The header covers the first 20 bytes, so the 'x' stays only in a gap before the names. A
+    // reader that ignores the offset then returns text that no case expects.
+    std::string block(offset, 'x');
+    // The first field is the offset of the names; the last one is 1 for wide names and 0 for
+    // narrow ones.
+    const uint32_t header[5] = {offset, 0, 0, 0, wide ? 1u : 0u};
     std::memcpy(block.data(), header, sizeof header);
     // Adding u'\0' makes the loop write each name's own terminator too. Narrow output keeps just
     // the low byte of a unit, so it suits ASCII names. A wide "/a" takes 6 bytes, and the closing
-    // empty entry brings the block to 20 + 6 + 2 = 28.
+    // empty entry brings a block with its names at 20 to 20 + 6 + 2 = 28.
     for (const std::u16string& file : files)
         for (char16_t c : file + u'\0')
             wide ? block.append(reinterpret_cast<const char*>(&c), 2) : block.append(1, char(c));
@@ -114,6 +119,8 @@
     // that a failed read overwrites it.
     EXPECT_FALSE(AppEngine::GetClipboardFile(clipboard, &out));
     EXPECT_EQ(out, nullptr);
+    // The reader of whole lists reports an absent list as a failure too.
+    EXPECT_FALSE(GUI::CDroppedFileList::Read(clipboard, listed));
 }
 
 TEST(ClipboardTransfer, BlocksFromOtherProgramsAreReadWithinTheirBounds)
@@ -124,10 +131,13 @@
     // Changes the low byte of the names' offset from 20 to 200, far beyond the 28 bytes of the
     // block.
     farOffset[0] = char(200);
-    // Each row gives the block, the expected return value and the expected string. An empty text
-    // block counts as success yet yields null, so the two results are checked separately. The cut
-    // at 28 bytes keeps the 20-byte header and the 8 bytes of "/abc" but neither terminator; the
-    // reader has to stop at the block's end.
+    // Each row gives the block, then the return value and the string expected from the helper for
+    // its format, and last the paths expected from CDroppedFileList. An empty text block counts as
+    // success yet yields null, so the helper's two results are checked separately. No paths mean
+    // that CDroppedFileList has to return false, because the list is damaged or the block is text.
+    // The cut at 28 bytes keeps the 20-byte header and the 8 bytes of "/abc" but neither
+    // terminator; the cut at 30 loses the closing entry alone. In both cases the helper stops at
+    // the block's end and has its one name, while CDroppedFileList refuses a list without an end.
     const struct
     {
         const char* what;
@@ -135,14 +145,23 @@
         std::string bytes;
         bool result;
         std::string value;
+        std::vector<std::string> listed;
     } cases[] = {
-        {"first of several files", files, FileList({u"/a/one", u"/b/two"}, true), true, "/a/one"},
-        {"narrow list", files, FileList({u"/narrow"}, false), true, "/narrow"},
-        {"header cut short", files, std::string(12, '\0'), false, "<null>"},
-        {"offset past the end", files, farOffset, false, "<null>"},
-        {"unterminated wide name", files, FileList({u"/abc"}, true).substr(0, 28), true, "/abc"},
-        {"empty text", text, std::string(), true, "<null>"},
-        {"unterminated text", text, std::string("h\0i\0", 4), true, "hi"},
+        {"first of several files", files, FileList({u"/a/one", u"/b/two"}, true), true, "/a/one",
+         {"/a/one", "/b/two"}},
+        {"narrow list", files, FileList({u"/narrow"}, false), true, "/narrow", {"/narrow"}},
+        {"gap before wide names", files, FileList({u"/a/one", u"/b/two"}, true, 32), true, "/a/one",
+         {"/a/one", "/b/two"}},
+        {"gap before narrow names", files, FileList({u"/a/one", u"/b/two"}, false, 24), true, "/a/one",
+         {"/a/one", "/b/two"}},
+        {"names beyond ASCII", files, FileList({u"/Gr\u00FC\u00DF", u"/\u2603"}, true), true, "/Gr\xC3\xBC\xC3\x9F",
+         {"/Gr\xC3\xBC\xC3\x9F", "/\xE2\x98\x83"}},
+        {"header cut short", files, std::string(12, '\0'), false, "<null>", {}},
+        {"offset past the end", files, farOffset, false, "<null>", {}},
+        {"unterminated wide name", files, FileList({u"/abc"}, true).substr(0, 28), true, "/abc", {}},
+        {"closing entry missing", files, FileList({u"/abc"}, true).substr(0, 30), true, "/abc", {}},
+        {"empty text", text, std::string(), true, "<null>", {}},
+        {"unterminated text", text, std::string("h\0i\0", 4), true, "hi", {}},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +174,63 @@
                                               : AppEngine::GetClipboardText(clipboard, &out);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Owned(out), c.value);
+        std::vector<std::string> listed;
+        EXPECT_EQ(GUI::CDroppedFileList::Read(clipboard, listed), !c.listed.empty());
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST(ClipboardTransfer, OneFaultRefusesTheWholeFileList)
+{
+    // The two names that most rows below damage are accepted as they stand, in both widths, so a
+    // refusal further down comes from the fault.
+    const std::vector<std::string> both = {"/a/one", "/b/two"};
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::string block = FileList({u"/a/one", u"/b/two"}, wide);
+        std::vector<std::string> paths;
+        EXPECT_TRUE(GUI::CDroppedFileList::Parse(block.data(), int64_t(block.size()), paths));
+        EXPECT_EQ(paths, both);
+    }
+    // A proper surrogate pair is fine as well; it becomes one character of four bytes.
+    const std::string pair = FileList({u"/b\xD83D\xDE00"}, true);
+    std::vector<std::string> converted;
+    EXPECT_TRUE(GUI::CDroppedFileList::Parse(pair.data(), int64_t(pair.size()), converted));
+    EXPECT_EQ(converted, std::vector<std::string>{"/b\xF0\x9F\x98\x80"});
+
+    // With both names the wide block has 20 + 14 + 14 + 2 = 50 bytes and the narrow one has
+    // 20 + 7 + 7 + 1 = 35, which gives the places of the cuts.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"relative path after a good one", FileList({u"/a/one", u"b/two"}, true)},
+        {"relative path before a good one", FileList({u"a/one", u"/b/two"}, true)},
+        {"relative narrow path", FileList({u"/a/one", u"b/two"}, false)},
+        {"control character", FileList({u"/a/one", u"/b\ntwo"}, true)},
+        {"control character in a narrow path", FileList({u"/a/one", u"/b\ntwo"}, false)},
+        {"high surrogate alone", FileList({u"/a/one", u"/b\xD83Dtwo"}, true)},
+        {"low surrogate alone", FileList({u"/a/one", u"/b\xDE00two"}, true)},
+        {"surrogates in the wrong order", FileList({u"/a/one", u"/b\xDE00\xD83D"}, true)},
+        {"half of the closing entry", FileList({u"/a/one", u"/b/two"}, true).substr(0, 49)},
+        {"narrow closing entry missing", FileList({u"/a/one", u"/b/two"}, false).substr(0, 34)},
+        {"unterminated narrow name", FileList({u"/a/one", u"/b/two"}, false).substr(0, 33)},
+        {"offset at the end of the block", FileList({u"/a/one"}, true, 32).substr(0, 32)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // An entry left from an earlier list has to go too, or a receiver could act on it.
+        std::vector<std::string> paths(1, "/stale");
+        EXPECT_FALSE(GUI::CDroppedFileList::Parse(c.bytes.data(), int64_t(c.bytes.size()), paths));
+        EXPECT_TRUE(paths.empty());
+        // The same block by way of a clipboard.
+        CRawClipboard clipboard(AppEngine::GetFileFormatName(), c.bytes);
+        paths.assign(1, "/stale");
+        EXPECT_FALSE(GUI::CDroppedFileList::Read(clipboard, paths));
+        EXPECT_TRUE(paths.empty());
     }
 }
 
